The detail tests check the sentence shown beside a refused compile, but for most of these mistakes they do not check that following the sentence works. The detail for `DIM A(10, 20)` says to write `(10,20)`, and the tests would still pass if that form were refused too. Advice that leads to another refusal is worse than none. For common mistakes with arrays, INC and DEC, comments, undefined names, value types, PRINT, IF, built-in routines and DO loops, the tests should also compile the corrected program and expect success with no detail.

Each row these tests walk through holds a source, the message it must show and the detail that goes with it. The loops compile the source and compare those two texts. That pins the wording, but the wording is only half of what a detail promises. Many of the sentences tell the programmer what to write instead, and in most of these rows nothing checks that the compiler accepts that form.

The clearest example is `DIM A(10, 20)`. The row expects "第1行:数组定义出错", and the detail ends by telling the reader to write `(10,20)`. Under the present lines that is one compile and two comparisons. If the compiler someday refused the form without the blank as well, both comparisons would still hold, and the programmer would follow the advice straight into a second refusal.

With the new lines the same row also carries `DIM A(10,20)` followed by END. Once the refused program has been checked, this one is compiled too. It must show "编译成功!" and leave `last_compile_detail` empty. The two sources differ only in the blank after the comma, so the pair isolates the rule that the sentence states.

`PRINT "a" "b"` is similar. Today the row expects "第1行:print语句出错" and a detail saying that items are separated by a semicolon. The corrected program is `PRINT "a";"b"`, and it must compile. I write it without a blank after the semicolon, because the point is the separator and I do not want the row to depend on how blanks are treated there.

One way to do this is already in the second table: a plain DO … LOOP with EXIT DO stands there as a row of its own, expecting success and an empty detail. I could add such a row for every mistake. But nothing ties a standalone row to the sentence it is meant to confirm, so someone who rewords a detail could easily overlook it. Keeping the corrected program in the same row as the detail makes the relation explicit.

So `Case` gets an optional last member, `mended`, with a null default. The struct is an aggregate, and a default member initializer keeps it one in the C++ version this code uses, since the test support already relies on `std::filesystem`. Rows with three initializers therefore keep compiling and keep their meaning. Null is a better marker for "no correction" than an empty string, because an empty program is itself a possible source.

The check itself goes into one small function, `expect_mended_compiles`, which both loops call after their own comparisons. The loops differ in how much of a source they print on failure, since the first cuts it at 80 characters, so I leave their existing expectations alone. The corrected programs are short, so the function prints them whole, followed by the detail that advised them. A failure then shows directly which sentence gives bad advice.

The order of the two compiles is worth keeping. `last_compile_detail` describes the last compile and is documented as empty after a success. Since the refused program has to be compared first, the corrected one runs immediately after it, and the empty-detail expectation also shows that the refused compile's sentence does not linger. Running the corrected program first would lose that, and would also mean storing its outcome for later.

The corrections need some care, because each must follow from its sentence without bringing in a second question. For INC and DEC, the details ask for a simple variable and a numeric one, so the programs assign `A` and then step it. For the lone apostrophe comment, the detail recommends REM for a whole line, so the program puts `REM note` on its own line. For the zero bound I use `DIM A(3)`, the same declaration that the INC row already gets past on its way to an error on line 2.

The undefined names are corrected by assigning them first, as their details say. `FOO` is neither an array nor a function, so making it an array with `DIM FOO(3)` is the shortest repair, and `FOO(3)` then uses the declared bound. The type mismatches change one side of the assignment: `A$` receives the text, and the LET row assigns `"5"` instead of 5. PSET gets a third argument and CHR$ gives up its second. GETKEY is assigned to a variable. I infer that PSET takes a plain number in third place, which is very probably right for a drawing routine.

In the second table, the built-in routines named without parentheses gain them: `GETKEY()`, `ABS(2)` and `CHR$(65)`. The loop with a condition at both ends keeps `DO UNTIL 1` and ends with a bare LOOP, as its detail asks. That row's error is on line 2, so its opening line is already accepted. I leave the row for `EXIT LOOP` without a correction, because its detail lists three possible words and each would need its own surrounding block, which goes beyond repairing one line.

The existing expectations stay as they are, so the sentences and messages remain pinned exactly. What the tests gain is a second guarantee for the rows that carry a correction: the refused program is still refused with the same text, and the program its advice leads to compiles with nothing more to say. Whoever adds a detail that recommends a form can put that form in the same row, and if the compiler later stops accepting it, the failure will name the sentence that has become wrong.

@@ -14,7 +14,20 @@
     std::string source;
     const char* message;
     const char* detail;
+    // The program with the detail's advice followed, which must compile; null when the case gives
+    // none.
+    const char* mended = nullptr;
 };
+
+// Compiles the mended program of a case that gives one. It runs right after the refused program,
+// so its success must also leave nothing of the refused compile's detail. A failure shows the
+// advice that led to it.
+void expect_mended_compiles(const Case& c) {
+    if (c.mended == nullptr) return;
+    CompileOutcome out = compile_source(c.mended);
+    EXPECT_EQ(out.message, "编译成功!") << c.mended << c.detail;
+    EXPECT_EQ(last_compile_detail(), "") << c.mended << c.detail;
+}
 
 // Count copies of the line, each ended by a newline, so many("X = 1", 2) is "X = 1\nX = 1\n".
 std::string many(const std::string& line, int count) {
@@ -43,13 +56,18 @@
     const Case cases[] = {
         {"QUIT = 0\nEND\n", "第1行:解析错误", "QUIT 是保留字，不能用作变量名"},
         {"STEP = 1\nEND\n", "第1行:解析错误", "STEP 是保留字，不能用作变量名"},
-        {"DIM A(3)\nINC A(1)\nEND\n", "第2行:解析错误", "INC 只能用于简单变量，不能用于数组元素"},
-        {"A$ = \"x\"\nDEC A$\nEND\n", "第2行:解析错误", "DEC 只能用于数值变量，A$ 是字符串"},
+        {"DIM A(3)\nINC A(1)\nEND\n", "第2行:解析错误", "INC 只能用于简单变量，不能用于数组元素",
+         "A = 3\nINC A\nEND\n"},
+        {"A$ = \"x\"\nDEC A$\nEND\n", "第2行:解析错误", "DEC 只能用于数值变量，A$ 是字符串",
+         "A = 3\nDEC A\nEND\n"},
         {"PRINT 1\n' note\nEND\n", "第2行:解析错误",
-         "撇号 ' 开头的注释不能单独成行，只能跟在语句后面；整行注释请写 REM"},
+         "撇号 ' 开头的注释不能单独成行，只能跟在语句后面；整行注释请写 REM",
+         "PRINT 1\nREM note\nEND\n"},
         {"DIM A(10, 20)\nEND\n", "第1行:数组定义出错",
-         "数组界限要紧跟在括号或逗号后面，不能有空格：写成 (10,20)"},
-        {"DIM A(0)\nEND\n", "第1行:数组维数不能为0", "数组界限不能是 0，也不能空着"},
+         "数组界限要紧跟在括号或逗号后面，不能有空格：写成 (10,20)",
+         "DIM A(10,20)\nEND\n"},
+        {"DIM A(0)\nEND\n", "第1行:数组维数不能为0", "数组界限不能是 0，也不能空着",
+         "DIM A(3)\nEND\n"},
         {"CALL P(1)\nEND\n", "第1行:解析错误", "CALL 是保留字；调用 SUB 直接写 名字(参数)"},
         {"ELSEIF 1 THEN\nEND\n", "第1行:解析错误", "ELSEIF 要分开写成 ELSE IF"},
         {"ENDIF\nEND\n", "第1行:解析错误", "ENDIF 要分开写成 END IF"},
@@ -58,19 +76,29 @@
         {"A = 1 : : B = 2\nEND\n", "第1行:解析错误", "冒号前后没有语句"},
         {"PRINT 1\nEND SUB\nEND\n", "第2行:解析错误", "END SUB 前面没有未结束的 SUB"},
         {"B = A + 1\nEND\n", "第1行:解析错误",
-         "A 还没有定义：变量要先赋值或用 DIM 定义，再在表达式里使用"},
+         "A 还没有定义：变量要先赋值或用 DIM 定义，再在表达式里使用",
+         "A = 1\nB = A + 1\nEND\n"},
         {"PRINT X\nEND\n", "第1行:print语句出错",
-         "X 还没有定义：变量要先赋值或用 DIM 定义，再在表达式里使用"},
+         "X 还没有定义：变量要先赋值或用 DIM 定义，再在表达式里使用",
+         "X = 1\nPRINT X\nEND\n"},
         {"A = \"text\"\nEND\n", "第1行:解析错误",
-         "A 是数值变量，不能赋给它文字；文字变量名要以 $ 结尾"},
-        {"LET A$ = 5\nEND\n", "第1行:解析错误", "A$ 是文字变量，不能赋给它数值"},
+         "A 是数值变量，不能赋给它文字；文字变量名要以 $ 结尾",
+         "A$ = \"text\"\nEND\n"},
+        {"LET A$ = 5\nEND\n", "第1行:解析错误", "A$ 是文字变量，不能赋给它数值",
+         "LET A$ = \"5\"\nEND\n"},
         {"PRINT \"a\" \"b\"\nEND\n", "第1行:print语句出错",
-         "PRINT 的各项之间只能用分号 ; 分开，每项是一个数值或文字表达式，最多 10 项"},
-        {"A = 1\nIF A = 1\nEND IF\nEND\n", "第2行:if结构出错", "IF 的条件后面缺少 THEN"},
-        {"X = FOO(3)\nEND\n", "第1行:解析错误", "FOO 既不是数组，也不是函数"},
-        {"X = 1\nPSET(X, 60)\nEND\n", "第2行:函数错误", "PSET 要 3 个参数，这里有 2 个"},
-        {"A$ = CHR$(65, 2)\nEND\n", "第1行:解析错误", "CHR$ 要 1 个参数，这里有 2 个"},
-        {"GETKEY()\nEND\n", "第1行:函数错误", "GETKEY 有返回值，要写成 变量 = GETKEY(…)"},
+         "PRINT 的各项之间只能用分号 ; 分开，每项是一个数值或文字表达式，最多 10 项",
+         "PRINT \"a\";\"b\"\nEND\n"},
+        {"A = 1\nIF A = 1\nEND IF\nEND\n", "第2行:if结构出错", "IF 的条件后面缺少 THEN",
+         "A = 1\nIF A = 1 THEN\nEND IF\nEND\n"},
+        {"X = FOO(3)\nEND\n", "第1行:解析错误", "FOO 既不是数组，也不是函数",
+         "DIM FOO(3)\nX = FOO(3)\nEND\n"},
+        {"X = 1\nPSET(X, 60)\nEND\n", "第2行:函数错误", "PSET 要 3 个参数，这里有 2 个",
+         "X = 1\nPSET(X, 60, 1)\nEND\n"},
+        {"A$ = CHR$(65, 2)\nEND\n", "第1行:解析错误", "CHR$ 要 1 个参数，这里有 2 个",
+         "A$ = CHR$(65)\nEND\n"},
+        {"GETKEY()\nEND\n", "第1行:函数错误", "GETKEY 有返回值，要写成 变量 = GETKEY(…)",
+         "K = GETKEY()\nEND\n"},
         {"A = PSET(1, 2, 3)\nEND\n", "第1行:解析错误", "PSET 没有返回值，不能用在表达式里"},
         {"A = 1\nIF A = 1 THEN QUIT = 2\nEND\n", "第2行:if结构出错",
          "QUIT = 2：QUIT 是保留字，不能用作变量名"},
@@ -102,6 +130,7 @@
         CompileOutcome out = compile_source(c.source);
         EXPECT_EQ(out.message, c.message) << c.source.substr(0, 80);
         EXPECT_EQ(last_compile_detail(), c.detail) << c.source.substr(0, 80);
+        expect_mended_compiles(c);
     }
 }
 
@@ -132,21 +161,26 @@
          "DO … LOOP WHILE/UNTIL 里不能用 EXIT DO：EXIT DO 只能跳出不带条件的 DO … LOOP"},
         {"I = 0\nDO\nI = I + 1\nIF I = 3 THEN EXIT DO\nLOOP\nEND\n", "编译成功!", ""},
         {"DO UNTIL 1\nLOOP WHILE 1\nEND\n", "第2行:do语句出错",
-         "DO WHILE 和 DO UNTIL 只能用 LOOP 结束，条件不能两头都写"},
+         "DO WHILE 和 DO UNTIL 只能用 LOOP 结束，条件不能两头都写",
+         "DO UNTIL 1\nLOOP\nEND\n"},
         {"EXIT LOOP\nEND\n", "第1行:解析错误", "EXIT 后面只能跟 DO、FOR 或 IF"},
         {"OP$ = \"+\"\nSELECT CASE OP$\nCASE 1\nEND SELECT\nEND\n", "第2行:select变量不存在",
          "SELECT CASE 后面要写数值变量，OP$ 是文字；文字不能用 SELECT CASE 比较，请用 IF … ELSE "
          "IF"},
         {"SELECT CASE\nEND\n", "第1行:select变量不存在", "SELECT CASE 后面缺少要比较的数值变量"},
-        {"X = GETKEY\nEND\n", "第1行:解析错误", "GETKEY 是内部函数，要写成 GETKEY()"},
-        {"X = 1 + ABS\nEND\n", "第1行:解析错误", "ABS 是内部函数，要写成 ABS(…)"},
-        {"A$ = CHR$\nEND\n", "第1行:解析错误", "CHR$ 是内部函数，要写成 CHR$(…)"},
+        {"X = GETKEY\nEND\n", "第1行:解析错误", "GETKEY 是内部函数，要写成 GETKEY()",
+         "X = GETKEY()\nEND\n"},
+        {"X = 1 + ABS\nEND\n", "第1行:解析错误", "ABS 是内部函数，要写成 ABS(…)",
+         "X = 1 + ABS(2)\nEND\n"},
+        {"A$ = CHR$\nEND\n", "第1行:解析错误", "CHR$ 是内部函数，要写成 CHR$(…)",
+         "A$ = CHR$(65)\nEND\n"},
     };
     // These sources are short, so the whole of each is shown when a case fails.
     for (const Case& c : cases) {
         CompileOutcome out = compile_source(c.source);
         EXPECT_EQ(out.message, c.message) << c.source;
         EXPECT_EQ(last_compile_detail(), c.detail) << c.source;
+        expect_mended_compiles(c);
     }
 }
 
